When the make-script engine builds its look-up indexes, each walk over an object list repeats its own checks for a missing list and for empty or foreign entries. The rule that the first item filed under a key stays there is likewise written out again for each index that follows it. The copies differ in shape, so a reader must compare them to see that they agree, and a new index can easily get one wrong. State both rules once and have the index building rely on them. Every index must keep exactly its present contents.

Lookups fills its indexes in three stages: from the make list, from the two schemas, and from the target dependency list. Two conventions run through those stages. A list may be nullptr and may hold entries that are nullptr or of another class. Most indexes also keep the first item filed under a key and ignore later ones. Both conventions are correct today, but neither has a home of its own in the code, so each place that needs one spells it out again.

The first-wins rule appears as a contains test followed by an insert. I count eight of these pairs: BySubject, TablesBySource, TablesByTarget, the objects index, byID, byDisplay, SourceTablesByKey and TargetViewsByID. They do not look alike. Most name a QString key and test it in a nested if. The byID code folds the test into the condition that also checks the cast, and the TargetViewsByID code joins it to a null check on view.

The list walks vary in the same way. Six loops go over a TBaseList: objects by kind for names, objects by kind for identifiers, tables, the foreign keys of a target table, views, and dependencies. Each puts the null check of the list inside the loop condition. After that, some test the result of ItemAs in the if itself, one uses continue, and two combine the null check with the duplicate check. A reader has to confirm six times that the same thing is meant.

The nesting also causes a small trap. In the tables loop, key is a QString that holds the object key of the table. A few lines further in, the loop over foreign keys declares another key, this time a pointer to a TForeignKey. The inner name hides the outer one. Nothing is wrong with the result, because the inner loop only needs the foreign key, but anyone who later wants the table's key there gets the wrong variable.

I want one function for each convention. ForEachItem takes a list and a callable, treats a nullptr list as empty, and calls the callable for each entry that ItemAs accepts as the requested class. InsertFirst takes an index, a key and a pointer, and files the pointer only when the key is not there yet. With these two, the code in Lookups says which objects go into which index under which key, and the mechanics are stated in one place.

Both belong in the unnamed namespace of this file, not in the engine class. Neither needs any engine state, and making them members would mean changing the class declaration for a detail of index building. TLookups is declared in the private part of TMakeScriptEngine, so a free function could not name that type. That is no obstacle, because InsertFirst receives the individual QHash and deduces its key and value types from it. The same function therefore serves the QString indexes and the int indexes.

For ForEachItem the item class has to be given explicitly, since the list only knows TPersistent and the class cannot be deduced from the arguments. I think that reads well, because the call names the class at the front, as in ForEachItem<TBaseTable>. The cast stays inside ItemAs, which is a dynamic_cast, so an entry of another class gives nullptr and is passed over, as it is today. A callable may take a pointer to const, and I use that for foreign keys and dependencies, which are only read.

InsertFirst keeps the contains test followed by insert. I considered a single access through operator[] that fills the slot when it holds nullptr, which would save one hash look-up for a new key. That version would treat a stored nullptr as an absent key. No caller stores nullptr here, but the meaning would then rest on an assumption about the values and not on the key alone. The purpose here is clarity, so I keep the operation that the existing code already performs.

Not every index follows the first-wins rule, and this is the main thing to get right. TargetTablesByKey and TargetTablesByID keep every table for a key, and the comment beside them says that TargetTableHasItem searches all of them. TargetByReferenced and TargetByReferencing also collect every dependency. These must go on using push_back. I keep the if and else on AsSource in the tables walk, together with its comment, so that the contrast between source and target tables stays visible.

As a first example, take a schema in which foldNames is true and two tables display as "dbo.Orders" and "dbo.ORDERS", in that order. Both give the display key "dbo.orders". Today the first table finds no such key in byDisplay and is inserted, and the second finds the key taken and is skipped. With InsertFirst, the first call inserts and the second call does nothing. The index holds the table "dbo.Orders" in both versions. If foldNames is false, the two keys differ and both tables are filed, again in both versions.

As a second example, let a view list hold a view with ID 7, an entry that is nullptr, and another view with ID 7. On the target side the present loop files the first view, fails the null check on the second entry, and finds the ID taken at the third. ForEachItem calls its callable twice, for the two views, and InsertFirst ignores the second call. TargetViewsByID maps 7 to the first view either way. If Views() gives nullptr, both versions do nothing.

Order matters as much as the checks do. The identifier map is shared by all kinds, and the kind earlier in KindsByID wins when identifiers coincide. That holds only if the kinds are visited in the order of KindsByID and each list from front to back. I leave the loops over the kinds as they are, and ForEachItem walks a list by ascending index, so the first candidate for a key is the same object as before. The number of ObjectKey and DisplayName calls per table also stays the same in this code.

One comment needs attention as well. ListOfKind gives nullptr for a kind it does not know, and its comment says that the loops below treat this as an empty list. Once the check lives in ForEachItem, that sentence points to the wrong place, so it should name the function instead. The remaining comments about duplicates, folded display names and the target-only view index are still true, and I keep them beside the code that they explain.

Nothing about the results changes, so the tests that matter compare answers and not structure. A useful case has duplicate names within one list and equal identifiers across two kinds, and checks that the first one is found. A second has a nullptr entry and an entry of another class in a table list, and checks that the tables after them are still found. A third has two target tables under one key, and checks that both are searched. These cases should pass before and after the change, which is what makes them a good guard for it.

@@ -32,6 +32,28 @@
 // 12 with name "x" give different keys.
 const QChar KeySeparator(1);
 
+// Calls Visit for each item of List that is a T, in list order. A list that is nullptr counts as
+// empty; entries that are nullptr or of another class are passed over.
+template <class T, class TVisit>
+void ForEachItem(const TBaseList* List, TVisit Visit)
+{
+    for (int i = 0; List && i < List->Count(); ++i) {
+        if (auto* item = List->ItemAs<T>(i)) {
+            Visit(item);
+        }
+    }
+}
+
+// Files Value under Key unless the key is filed already: the index keeps the item that a search
+// in list order finds first.
+template <class TKey, class TValue>
+void InsertFirst(QHash<TKey, TValue*>& Index, const TKey& Key, TValue* Value)
+{
+    if (!Index.contains(Key)) {
+        Index.insert(Key, Value);
+    }
+}
+
 // Yields nullptr for a schema that is not a TBaseSchema; indexSchema then indexes nothing for that
 // side.
 TBaseSchema* AsBaseSchema(TSchema* Schema)
@@ -42,7 +64,7 @@
 // The object lists a look-up by kind searches.
 TBaseList* ListOfKind(const TBaseSchema& Schema, TObjectType Kind)
 {
-    // Kinds not listed here give nullptr, which the loops below treat as an empty list.
+    // Kinds not listed here give nullptr, which ForEachItem treats as an empty list.
     switch (Kind) {
     case otTable:
         return Schema.Tables();
@@ -191,10 +213,7 @@
         // The first item for a key wins.
         const bool bySource = result->Source() != nullptr;
         if (TBaseObject* subject = bySource ? source : target) {
-            const QString key = ObjectKey(item->Kind, subject, bySource);
-            if (!lookups.BySubject.contains(key)) {
-                lookups.BySubject.insert(key, item);
-            }
+            InsertFirst(lookups.BySubject, ObjectKey(item->Kind, subject, bySource), item);
         }
         // Such items are keyed by the target's own ObjectType, not by item->Kind. Several items
         // can share one key, so each key holds a list; IsNotDropped reads it.
@@ -204,16 +223,10 @@
         // Table items are also indexed by each side separately, for FindTableItem.
         if (item->Kind == otTable) {
             if (source) {
-                const QString key = ObjectKey(otTable, source, true);
-                if (!lookups.TablesBySource.contains(key)) {
-                    lookups.TablesBySource.insert(key, item);
-                }
+                InsertFirst(lookups.TablesBySource, ObjectKey(otTable, source, true), item);
             }
             if (target) {
-                const QString key = ObjectKey(otTable, target, false);
-                if (!lookups.TablesByTarget.contains(key)) {
-                    lookups.TablesByTarget.insert(key, item);
-                }
+                InsertFirst(lookups.TablesByTarget, ObjectKey(otTable, target, false), item);
             }
         }
     }
@@ -230,65 +243,41 @@
             // The first object for a key wins, so duplicates later in a list are unreachable by
             // name.
             for (TObjectType kind : KindsByName) {
-                const TBaseList* list = ListOfKind(*schema, kind);
-                for (int i = 0; list && i < list->Count(); ++i) {
-                    if (auto* object = list->ItemAs<TBaseObject>(i)) {
-                        const QString key = ObjectKey(kind, object, AsSource);
-                        if (!objects.contains(key)) {
-                            objects.insert(key, object);
-                        }
-                    }
-                }
+                ForEachItem<TBaseObject>(ListOfKind(*schema, kind), [&](TBaseObject* Object) {
+                    InsertFirst(objects, ObjectKey(kind, Object, AsSource), Object);
+                });
             }
             auto& byID = AsSource ? lookups.SourceByID : lookups.TargetByID;
             for (TObjectType kind : KindsByID) {
-                const TBaseList* list = ListOfKind(*schema, kind);
-                for (int i = 0; list && i < list->Count(); ++i) {
+                ForEachItem<TBaseObject>(ListOfKind(*schema, kind), [&](TBaseObject* Object) {
                     // All kinds share one identifier map; when identifiers coincide across kinds,
                     // the kind earlier in KindsByID wins.
-                    if (auto* object = list->ItemAs<TBaseObject>(i); object && !byID.contains(object->ID())) {
-                        byID.insert(object->ID(), object);
-                    }
-                }
+                    InsertFirst(byID, Object->ID(), Object);
+                });
             }
             // Display names are folded exactly as FindTargetColumn folds its query.
             auto& byDisplay = AsSource ? lookups.SourceTablesByDisplay : lookups.TargetTablesByDisplay;
-            const TBaseList* tables = schema->Tables();
-            for (int i = 0; tables && i < tables->Count(); ++i) {
-                auto* table = tables->ItemAs<TBaseTable>(i);
-                if (!table) {
-                    continue;
-                }
-                const QString display = foldNames ? table->DisplayName().toLower() : table->DisplayName();
-                if (!byDisplay.contains(display)) {
-                    byDisplay.insert(display, table);
-                }
-                const QString key = ObjectKey(otTable, table, AsSource);
+            ForEachItem<TBaseTable>(schema->Tables(), [&](TBaseTable* Table) {
+                const QString display = foldNames ? Table->DisplayName().toLower() : Table->DisplayName();
+                InsertFirst(byDisplay, display, Table);
+                const QString key = ObjectKey(otTable, Table, AsSource);
                 if (AsSource) {
-                    if (!lookups.SourceTablesByKey.contains(key)) {
-                        lookups.SourceTablesByKey.insert(key, table);
-                    }
+                    InsertFirst(lookups.SourceTablesByKey, key, Table);
                 } else {
                     // Target tables keep every table for a key, unlike source tables, which keep
                     // the first. TargetTableHasItem searches all of them.
-                    lookups.TargetTablesByKey[key].push_back(table);
-                    lookups.TargetTablesByID[table->ID()].push_back(table);
-                    for (int k = 0; table->ForeignKeys() && k < table->ForeignKeys()->Count(); ++k) {
-                        if (const auto* key = table->ForeignKeys()->ItemAs<TForeignKey>(k)) {
-                            lookups.TargetForeignKeyNames.insert(key->DisplayName());
-                        }
-                    }
+                    lookups.TargetTablesByKey[key].push_back(Table);
+                    lookups.TargetTablesByID[Table->ID()].push_back(Table);
+                    ForEachItem<TForeignKey>(Table->ForeignKeys(), [&](const TForeignKey* ForeignKey) {
+                        lookups.TargetForeignKeyNames.insert(ForeignKey->DisplayName());
+                    });
                 }
-            }
+            });
             // Views are indexed by identifier on the target side only.
             if (!AsSource) {
-                const TBaseList* views = schema->Views();
-                for (int i = 0; views && i < views->Count(); ++i) {
-                    auto* view = views->ItemAs<TBaseView>(i);
-                    if (view && !lookups.TargetViewsByID.contains(view->ID())) {
-                        lookups.TargetViewsByID.insert(view->ID(), view);
-                    }
-                }
+                ForEachItem<TBaseView>(schema->Views(), [&](TBaseView* View) {
+                    InsertFirst(lookups.TargetViewsByID, View->ID(), View);
+                });
             }
         };
         indexSchema(FSourceSchema, true);
@@ -298,12 +287,10 @@
     // referenced and its referencing identifier.
     if (!lookups.DependenciesBuilt) {
         lookups.DependenciesBuilt = true;
-        for (int i = 0; FTargetDepList && i < FTargetDepList->Count(); ++i) {
-            if (const auto* dependency = FTargetDepList->ItemAs<TDependency>(i)) {
-                lookups.TargetByReferenced[dependency->ReferencedID].push_back(dependency);
-                lookups.TargetByReferencing[dependency->ReferencingID].push_back(dependency);
-            }
-        }
+        ForEachItem<TDependency>(FTargetDepList.get(), [&](const TDependency* Dependency) {
+            lookups.TargetByReferenced[Dependency->ReferencedID].push_back(Dependency);
+            lookups.TargetByReferencing[Dependency->ReferencingID].push_back(Dependency);
+        });
     }
     return lookups;
 }
